The design resolution tests leave gaps. No tested frame has an unclamped design width between 750 and 852 units, so the upper limit of 810 is never approached closely, and no frame is wider than high. The table does not record which width limit a frame is meant to hit, and a limited width may be slightly off and still pass. The checks can also pass on values already set in the director. Please cover these cases, and also check that the design area fills the frame without bars, because touches and layout depend on it.

The parameterised resolution test sets a frame size on the director, calls setupScreenResolution() and compares the director's design size with a table. The rule behind the table is in its comment: the width is 1136 times the frame's aspect ratio, held between 640 and 810, and the height then follows from the ratio. The checks on width and height allow 0.05, the content scale must be 2, and the aspect ratio must match the frame's.

The table is uneven around the limits. The 1080 by 1920 frame gives an unclamped width of 639, one unit under the lower limit, so that side is well covered. On the other side the nearest frames give 750 and 852, with the limit of 810 somewhere between them. A rule that began cutting at 780, for example, would satisfy every present row, although a frame with a natural width of 800 would then get a wrong layout.

A second weakness is that the table does not say why a row has its expected size. The comment explains some of the frames in prose, but nothing in the test uses that explanation. A width of 640 can mean that the lower limit raised it, as for 1080 by 2340, or that the frame has exactly the design ratio, as for 1280 by 2272. These are different paths through the rule, and the test treats them alike.

The third weakness is the starting state. The shared fixture starts the director at the game's design size before each test, which is probably 640 by 1136, and the content scale is probably already 2 by then. In that case the row for 1280 by 2272 would pass even if setupScreenResolution() never stored a design size, and the content scale check would prove little in any row.

I therefore move the preparation into a SetUp() override on ResolutionTest. It calls AppScreenTest::SetUp() first, then gives the director a design size of 1 by 1 and a content scale of 1, sets the frame and runs the set-up. None of the rows expects either of those values, so a set-up that forgets to store one of them fails in every row. It also lets a second parameterised test share the same preparation without repeating it.

For the reason behind each row I add a field to ResolutionCase with three values: no limit, the narrowest width or the widest width. With a limit, the width must equal kDesignWidth or kMaxDesignWidth to float precision, whereas the present tolerance of 0.05 would accept 640.04. Without a limit, the height must be kDesignHeight to within 0.01, because the rule starts from that height and only a limit moves it. I could tighten the general tolerance instead, but the heights in the table are rounded to two decimals, so they need it.

Three rows are new. A frame of 810 by 1136 reaches the upper limit without being changed by it and must stay 810 by 1136. A frame of 811 by 1136 is one unit past it, so the width becomes 810 and the height 810 * 1136 / 811, which is about 1134.60. A frame of 1920 by 1080 is wider than high: the rule gives about 2019.56, which is cut to 810, with a height of 455.625, written as 455.63 in the table. At present none of these three frames is tried.

Single rows still leave the range between them open, so I also sweep frame widths from 500 to 1000 at a height of 1136 pixels. At that height the unclamped design width is simply the frame's width, so the expected width is std::clamp of it between the two constants. Width 700 must give 700 by 1136, and width 500 must give 640 by 1454.08. The supposed rule that begins cutting at 780 fails here, at the frames between 780 and 809.

The sweep calls designSizeFor() directly, because it is static and depends only on the frame it is given. Driving the director five hundred times would add nothing to the arithmetic being checked. In return, the parameterised test must show that the director receives the same answer. It compares director.designSize() with designSizeFor() for the same frame, so the sweep and the existing zero-size fallback test stand for what the screens really get.

The existing ratio check says that the fit is exact, but it only compares two quotients. What matters to a screen is that the design area covers the frame and that coordinates map onto its corners. The director letterboxes when the aspect ratios disagree, so a wrong design size shows up there as bars. With the starting size of 1 by 1 on a 1080 by 2340 frame, the area would be a 1080 pixel square with bars of 630 pixels above and below.

The second parameterised test therefore reads designArea() and expects it to start at the top-left corner and to have the frame's size. It then maps two opposite design corners through designToPixels(). Pixel coordinates count downwards while design units count upwards, so the design origin must land at the bottom-left of the frame, at y equal to the frame height, and the far design corner at the top-right, at y equal to 0. Outside window mode the director's output size is the frame size, so the two can be compared directly.

I allow one pixel in the area test. The design height is a float quotient, so the fitted rectangle may miss a whole pixel by a small fraction, and whether a pixel is rounded is not what this test is about. A bar that matters is larger than that. The comparison with designSizeFor() can use EXPECT_FLOAT_EQ, since both values should come from the same calculation.

Some cases need care. The row for 1280 by 2272 sits exactly on the lower limit, and the row for 810 by 1136 sits on the upper one. A float product there may fall just above or below the limit, but either way the result is within the tolerances, so both rows count as having no limit applied. The bounds of the sweep lie well outside both limits, so it crosses each of them and also covers a stretch of limited frames on either side.

The expected values of the existing rows stay as they are, and no check is dropped or loosened. The only new include is algorithm, for std::clamp. The comment above the table needs a few more sentences, so that the new expected numbers can be worked out by hand like the old ones. All the new expectations follow from the documented rule and from what the director promises about its fit, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Design resolution, search paths and the start-up sequence of the application object.
 #include <blockgame/build_settings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,20 +18,34 @@
 namespace app_test {
 namespace {
 
+// The width limit that decides a frame's design size, if one does.
+enum class WidthLimit { None, Narrowest, Widest };
+
 struct ResolutionCase {
     const char* name;
     engine::Size frame;
     engine::Size design;
+    WidthLimit limit;
 };
 
 class ResolutionTest : public AppScreenTest,
-                       public ::testing::WithParamInterface<ResolutionCase> {};
+                       public ::testing::WithParamInterface<ResolutionCase> {
+protected:
+    // Sets the resolution up for the case's frame. The design size and the content scale start
+    // with values that the set-up has to replace, so the checks can't pass on leftovers.
+    void SetUp() override {
+        AppScreenTest::SetUp();
+        auto& director = engine::director();
+        director.setDesignSize({1, 1});
+        director.setContentScaleFactor(1);
+        director.setFrameSize(GetParam().frame);
+        ScreenResolution::getInstance()->setupScreenResolution();
+    }
+};
 
 TEST_P(ResolutionTest, DesignSizeKeepsTheFrameRatioWithinTheWidthLimits) {
     const ResolutionCase& c = GetParam();
     auto& director = engine::director();
-    director.setFrameSize(c.frame);
-    ScreenResolution::getInstance()->setupScreenResolution();
     const engine::Size design = director.designSize();
     // The table holds heights rounded to two decimals, such as 1137.78 for 640 * 1920 / 1080 =
     // 1137.777..., hence the tolerance.
@@ -39,24 +54,81 @@
     EXPECT_FLOAT_EQ(director.contentScaleFactor(), 2.0f);
     // Exact fit: the design size has the frame's aspect ratio.
     EXPECT_NEAR(design.width / design.height, c.frame.width / c.frame.height, 1e-4);
+    // The director has what designSizeFor() gives, so the tests of that function below hold for
+    // the screens too.
+    const engine::Size computed = ScreenResolution::designSizeFor(c.frame);
+    EXPECT_FLOAT_EQ(design.width, computed.width);
+    EXPECT_FLOAT_EQ(design.height, computed.height);
+    // A limit gives exactly its own width; without one the height is the plain design height.
+    switch (c.limit) {
+        case WidthLimit::None:
+            EXPECT_NEAR(design.height, ScreenResolution::kDesignHeight, 0.01);
+            break;
+        case WidthLimit::Narrowest:
+            EXPECT_FLOAT_EQ(design.width, ScreenResolution::kDesignWidth);
+            break;
+        case WidthLimit::Widest:
+            EXPECT_FLOAT_EQ(design.width, ScreenResolution::kMaxDesignWidth);
+            break;
+    }
+}
+
+TEST_P(ResolutionTest, DesignAreaFillsTheFrameWithoutBars) {
+    const engine::Size frame = GetParam().frame;
+    auto& director = engine::director();
+    const engine::Size design = director.designSize();
+    // One pixel is allowed for rounding.
+    constexpr float kPixel = 1.0f;
+    const engine::Rect area = director.designArea();
+    EXPECT_NEAR(area.origin.x, 0, kPixel);
+    EXPECT_NEAR(area.origin.y, 0, kPixel);
+    EXPECT_NEAR(area.size.width, frame.width, kPixel);
+    EXPECT_NEAR(area.size.height, frame.height, kPixel);
+    // Pixels count down from the top edge, design units up from the bottom edge.
+    const engine::Vec2 lowerLeft = director.designToPixels({0, 0});
+    EXPECT_NEAR(lowerLeft.x, 0, kPixel);
+    EXPECT_NEAR(lowerLeft.y, frame.height, kPixel);
+    const engine::Vec2 upperRight = director.designToPixels({design.width, design.height});
+    EXPECT_NEAR(upperRight.x, frame.width, kPixel);
+    EXPECT_NEAR(upperRight.y, 0, kPixel);
 }
 
 // The expected widths follow 1136 * frame width / frame height, held between 640 and 810; the
 // height then comes from the ratio. A 1536 by 2048 frame gives 852, cut to 810, and 810 * 2048 /
 // 1536 = 1080. A 1080 by 2340 frame gives 524, raised to 640, with a height of 1386.67. At 750 by
-// 1136 neither limit applies.
+// 1136 neither limit applies. An 810 by 1136 frame gives the widest width by itself; one pixel
+// more is cut, with a height of 810 * 1136 / 811 = 1134.60. A frame wider than high is cut in the
+// same way: 810 * 1080 / 1920 = 455.63.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ResolutionTest,
-    ::testing::Values(ResolutionCase{"Phone16by9", {1080, 1920}, {640, 1137.78f}},
-                      ResolutionCase{"TallPhone", {1080, 2340}, {640, 1386.67f}},
-                      ResolutionCase{"Tablet", {1536, 2048}, {810, 1080}},
-                      ResolutionCase{"ExactDesignRatio", {1280, 2272}, {640, 1136}},
-                      ResolutionCase{"VeryTall", {1080, 2400}, {640, 1422.22f}},
-                      ResolutionCase{"SquareTablet", {2000, 2000}, {810, 810}},
-                      ResolutionCase{"JustInsideTheWidths", {750, 1136}, {750, 1136}}),
+    ::testing::Values(
+        ResolutionCase{"Phone16by9", {1080, 1920}, {640, 1137.78f}, WidthLimit::Narrowest},
+        ResolutionCase{"TallPhone", {1080, 2340}, {640, 1386.67f}, WidthLimit::Narrowest},
+        ResolutionCase{"Tablet", {1536, 2048}, {810, 1080}, WidthLimit::Widest},
+        ResolutionCase{"ExactDesignRatio", {1280, 2272}, {640, 1136}, WidthLimit::None},
+        ResolutionCase{"VeryTall", {1080, 2400}, {640, 1422.22f}, WidthLimit::Narrowest},
+        ResolutionCase{"SquareTablet", {2000, 2000}, {810, 810}, WidthLimit::Widest},
+        ResolutionCase{"JustInsideTheWidths", {750, 1136}, {750, 1136}, WidthLimit::None},
+        ResolutionCase{"ExactlyTheWidest", {810, 1136}, {810, 1136}, WidthLimit::None},
+        ResolutionCase{"JustPastTheWidest", {811, 1136}, {810, 1134.60f}, WidthLimit::Widest},
+        ResolutionCase{"Landscape", {1920, 1080}, {810, 455.63f}, WidthLimit::Widest}),
     [](const ::testing::TestParamInfo<ResolutionCase>& param) {
         return std::string(param.param.name);
     });
+
+TEST_F(AppScreenTest, DesignWidthFollowsTheFrameBetweenTheLimits) {
+    // A frame as many pixels high as the design has units gives its own width before the limits,
+    // so the sweep crosses both of them in steps of one unit.
+    for (int width = 500; width <= 1000; ++width) {
+        const engine::Size frame{static_cast<float>(width), ScreenResolution::kDesignHeight};
+        const engine::Size design = ScreenResolution::designSizeFor(frame);
+        const float expectedWidth = std::clamp(frame.width, ScreenResolution::kDesignWidth,
+                                               ScreenResolution::kMaxDesignWidth);
+        EXPECT_NEAR(design.width, expectedWidth, 0.01) << "frame width " << width;
+        EXPECT_NEAR(design.height, expectedWidth * frame.height / frame.width, 0.01)
+            << "frame width " << width;
+    }
+}
 
 TEST_F(AppScreenTest, FrameWithoutSizeFallsBackToThePlainDesignSize) {
     // A side of zero gives no usable ratio, so one zero on either side is enough for the fallback.
